In the accounts list model, a column's heading, its cell text and its sort value are written in three separate places. Only a comment ties the order of the headings to the `Column` enum. If someone adds or moves a column and misses one of these places, the program still builds, and staff see amounts or dates under the wrong heading, or a blank column. Describe each column once, and make the build fail when the descriptions and the enum disagree. The headings, cell texts and sort values shown today must stay exactly as they are.

The accounts list has ten columns, and what the model knows about each one is spread over three functions. `Text` has a `switch` that produces the cell string, `data` has two `if` statements that pick the date-times for `SortValueRole`, and `headerData` has a static array of headings. Each place names or numbers the columns in its own way, so nobody can read in one spot what, for example, `LastModified` consists of.

The array in `headerData` is the weakest of the three. `section` indexes it directly, so its order has to follow the `Column` enum, and the only thing that enforces this is the comment above it. The array is declared with `ColumnCount` elements, so the compiler rejects too many headings, but it accepts too few and fills the remainder with null pointers.

A concrete case shows how this goes wrong. Suppose a new enumerator goes in between `Date` and `ClientName`, and the headings are left alone. `ColumnCount` becomes 11 while the array still has ten strings. Section 2, the new column, is then headed "Client Name", section 3, which is now `ClientName`, is headed "Type", and every later heading is off by one as well. Section 10 holds a null pointer, which `QString::fromLatin1` turns into an empty heading. `Text` falls into its `default` branch for the new column and returns an empty string. All of this compiles, and on a list of payments a wrong heading over an amount is worse than a build failure.

I want one entry per column that holds its enumerator, its heading, the function that makes its text, and its sort value if it has one. A table `Columns` of `ColumnSpec` entries does that. Because each entry carries its own enumerator, the table can be checked against the enum. `ColumnsInEnumOrder` compares each entry's `column` with its index, and a `static_assert` evaluates it at compile time. In the case above, `Columns[2].column` would be `ClientName` with the value 3, the comparison with 2 would fail, and the build would stop with a message that names the table.

The same check also covers a missing entry at the end. The table is declared with `ColumnCount` elements, so an absent entry is value-initialised and its `column` is 0, which is `RefNo`. That differs from the index at any position after the first, so the assertion fails there too. I therefore don't need a separate check on the number of entries.

A smaller step would be to keep the `switch` and only put a `static_assert` on the length of the headings array. That would catch a missing heading but not two headings in the wrong order, and the text and the sort value would still live elsewhere. Turning the headings into a second `switch` would remove the dependence on order, but it would leave three places to keep in step. The table solves both problems at once.

The text functions need more than the record and the item, because `Type` and `PaymentType` look up names in the two maps that the model owns. Free functions can't reach private members, so I pass them a small `CellSource` that holds references to the record, the item and both maps. `Text` keeps its signature, since the class declares it, and builds the `CellSource` for the duration of one call. Nothing is copied except the string that is returned, and the strings are still made only when a cell is asked for. That matters because the list is meant to fill at once even with tens of thousands of rows.

For the sort value, a pointer to a `QDateTime` member of `CAccountsItem` is enough, since both date columns simply return a field of the record. It defaults to null, so the other eight entries leave it out. A function pointer would work as well, but it would need two more lambdas that say nothing beyond the name of the field. `SortListProxy` reads a column's text when the role gives no value, so a column without a pointer has to keep returning an empty variant, and it does.

Bounds need care, because three functions now index the same table. `SpecOf` does the check once: it returns the entry for columns 0 to 9 and null for anything else. `Text` returns an empty string on null, as its `default` branch does now. `data` returns an empty variant for the sort role, as it does now for a column that is neither of the dates. `headerData` hands the call to `QAbstractTableModel` on null, which matches the present conditions `section < 0` and `section >= ColumnCount`. Vertical headers and other roles still go there as well.

Take an item with an `AmountPaid` of 12.5. At present the `AmtPaid` case formats it with `'f'` and 2 and returns "12.50", section 5 is headed "Amt Paid", and the sort role gives an empty variant. With the table, entry 5 supplies the same heading and the same `QString::number` call, and its sort pointer is null, so all three results are the same. For `Date`, a record dated 2 March 2026 at 09:05 still shows "March 02, 2026 09:05:00" through `DateText`, and the sort role still gives the raw `QDateTime` from `record.DateTime`.

Callers notice nothing. The accounts dialog and the benchmark use the model through `SetRecords` and the usual model functions, and none of those signatures change. The table and its helpers stay in the unnamed namespace, so nothing new is visible outside this source file. The language level is not a concern either: converting a lambda to a function pointer in a constant expression needs C++17, and the headers already rely on it with `inline constexpr`.

A test should pin the visible results rather than the table. It should check all ten headings in order, and the text of every column for one record whose fields all differ, so that swapped fields show up. It should also check that a type ID missing from its map gives an empty string, that the sort role returns `DateTime` and `LastModified` for their two columns, and that it returns an invalid variant for the others. A horizontal section of -1 or 10 should give whatever the base class gives. The agreement between table and enum needs no runtime test, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * holds one (record, item) index pair per sub-item. data and ItemID then reach the record and its
  * item through that pair, and Text builds each cell's string only when it is asked for. The
  * SortValueRole gives raw date-times for the two date columns, so sorting can follow time rather
- * than the formatted text.
+ * than the formatted text. The Columns table describes each column in one entry: its heading, how
+ * its text is made and, for a date column, the date-time it sorts by.
  */
 #include "accountslistmodel.h"
 
@@ -17,6 +18,64 @@
     const auto found = names.find(id);
     // An ID missing from the map gives an empty string.
     return found == names.end() ? QString() : found->second;
+}
+
+// What the text of a cell is made from: its record and item, and the names of the type IDs.
+struct CellSource
+{
+    const CAccountsItem &record;
+    const CAccountsSubItem &item;
+    const std::map<qint32, QString> &accountTypes;
+    const std::map<qint32, QString> &paymentTypes;
+};
+
+// All that the model knows about one column.
+struct ColumnSpec
+{
+    CAccountsListModel::Column column;
+    const char *heading;
+    QString (*text)(const CellSource &c);
+    QDateTime CAccountsItem::*sortValue = nullptr; // null: the column sorts by its text
+};
+
+using Model = CAccountsListModel;
+
+// One entry per column, in the order of the Column enum; the assertion below checks the order.
+constexpr ColumnSpec Columns[Model::ColumnCount] = {
+    {Model::RefNo, "Ref. No.", [](const CellSource &c) { return c.record.ReferenceNum; }},
+    {Model::Date, "Date",
+     [](const CellSource &c) { return vexa::ui::accounts::DateText(c.record.DateTime); },
+     &CAccountsItem::DateTime},
+    {Model::ClientName, "Client Name", [](const CellSource &c) { return c.record.CustomerName; }},
+    {Model::Type, "Type", [](const CellSource &c) { return NameOf(c.accountTypes, c.item.Type); }},
+    {Model::Description, "Description", [](const CellSource &c) { return c.item.Description; }},
+    // Fixed notation with two decimals: 12.5 becomes "12.50".
+    {Model::AmtPaid, "Amt Paid",
+     [](const CellSource &c) { return QString::number(c.item.AmountPaid, 'f', 2); }},
+    {Model::PaymentType, "Payment Type",
+     [](const CellSource &c) { return NameOf(c.paymentTypes, c.record.PaymentType); }},
+    {Model::AssistantName, "Assistant Name",
+     [](const CellSource &c) { return c.record.AssistantName; }},
+    {Model::Remarks, "Remarks", [](const CellSource &c) { return c.record.Remarks; }},
+    {Model::LastModified, "Last Modified",
+     [](const CellSource &c) { return vexa::ui::accounts::DateText(c.record.LastModified); },
+     &CAccountsItem::LastModified},
+};
+
+// A missing entry is zeroed and so claims to be column 0, which fails the comparison too.
+constexpr bool ColumnsInEnumOrder()
+{
+    for (int i = 0; i < Model::ColumnCount; ++i)
+        if (Columns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsInEnumOrder(), "Columns must list every Column once, in the enum's order");
+
+// The column's entry, or null for a column the list does not have.
+const ColumnSpec *SpecOf(int column)
+{
+    return column >= 0 && column < Model::ColumnCount ? &Columns[column] : nullptr;
 }
 
 } // namespace
@@ -63,31 +122,10 @@
 QString CAccountsListModel::Text(const CAccountsItem &record, const CAccountsSubItem &item,
                                  int column) const
 {
-    switch (column) {
-    case RefNo:
-        return record.ReferenceNum;
-    case Date:
-        return vexa::ui::accounts::DateText(record.DateTime);
-    case ClientName:
-        return record.CustomerName;
-    case Type:
-        return NameOf(m_accountTypes, item.Type);
-    case Description:
-        return item.Description;
-    case AmtPaid:
-        // Fixed notation with two decimals: 12.5 becomes "12.50".
-        return QString::number(item.AmountPaid, 'f', 2);
-    case PaymentType:
-        return NameOf(m_paymentTypes, record.PaymentType);
-    case AssistantName:
-        return record.AssistantName;
-    case Remarks:
-        return record.Remarks;
-    case LastModified:
-        return vexa::ui::accounts::DateText(record.LastModified);
-    default:
+    const ColumnSpec *spec = SpecOf(column);
+    if (!spec)
         return {};
-    }
+    return spec->text({record, item, m_accountTypes, m_paymentTypes});
 }
 
 QVariant CAccountsListModel::data(const QModelIndex &index, int role) const
@@ -103,10 +141,8 @@
     case Qt::UserRole:
         return item.AccountsItemID;
     case vexa::ui::SortValueRole:
-        if (index.column() == Date)
-            return record.DateTime;
-        if (index.column() == LastModified)
-            return record.LastModified;
+        if (const ColumnSpec *spec = SpecOf(index.column()); spec && spec->sortValue)
+            return record.*(spec->sortValue);
         // Columns other than the two dates give an empty variant for the sort role.
         return {};
     default:
@@ -116,13 +152,9 @@
 
 QVariant CAccountsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The array's order must match the Column enum, because section indexes it directly.
-    static const char *const headers[ColumnCount]
-        = {"Ref. No.", "Date",         "Client Name",    "Type",    "Description",
-           "Amt Paid", "Payment Type", "Assistant Name", "Remarks", "Last Modified"};
+    const ColumnSpec *spec = SpecOf(section);
     // Vertical headers, other roles and sections out of range go to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !spec)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(headers[section]);
+    return QString::fromLatin1(spec->heading);
 }
